The type library tests are meant to prove that a failed read or a refused write leaves the caller's output alone, but they look only at the library name and the buffer's length. A reader that had already filled in the version or the types, or a writer that overwrote bytes in place, would still pass. Make the tests notice such partial changes, since callers are promised untouched output.

The helper `Decode` puts the marker "untouched" into `lib.name` and, when `TypeLibFileDecode` fails, checks that this one string is still there. The writer's loop passes a buffer holding 1, 2, 3 to `TypeLibFileEncode` and afterwards checks only that its size is 3. The contract is wider than that: on failure the decoder leaves `*lib` untouched, and the encoder writes nothing when it returns `E_INVALIDARG`. Both checks can therefore pass while the promise they are named after is broken.

Take a reader that stores `majorVersion` as 1 straight into the output and then meets damage before it stores the name. It returns `TYPE_E_INVDATAREAD`, `lib.name` is still "untouched", and the present check passes. If the field starts as 0x7E57 and is compared afterwards, 1 against 0x7E57 fails. On the writer's side, a refused encode that leaves 'N', 'T', 'L' in the buffer passes today because the size is still 3, whereas comparing the contents with 1, 2, 3 fails.

For the reader I give each field of `TypeLibData` a marker, keep a copy called `before`, and compare field by field when the call fails. Comparing the two structures in one expression would be shorter, but `TypeLibData` declares no equality operator, and adding one to the model just for this test is not justified. Separate expectations also say which field changed. Zero would be a poor marker for the numbers, because a file may well hold zero there and an overwrite would go unnoticed, so I use an unusual value. The message about leaving the output alone moves into a `SCOPED_TRACE`, so that it accompanies each of these comparisons.

The list of types needs a little care. Starting it with one named type catches a reader that clears the list, appends to it or replaces the element with one of another name. `Decode` returns an `HRESULT`, so a fatal assertion cannot be used there, and the size has to be tested before the element is read. I do not compare the other fields of that one type, because a reader that rebuilds the list replaces its name as well. A successful read is not affected by these comparisons, since they run only under `FAILED(hr)`. It does now start from an output that already holds data, which the decoder's contract allows.

For the writer, comparing the whole vector covers the length as well, so the separate size check has nothing left to add. The expected `HRESULT` values stay as they are, and so do the labels on the writer's failures. The decoder and encoder probably build their results locally and hand them over at the end, which fits the header's promise, so I expect the stricter checks to hold without any change to the format code.

@@ -52,12 +52,32 @@
 
 HRESULT Decode(const Bytes& bytes) {
     TypeLibData lib{};
-    // A marker value: if the reader fills the output before it has accepted the whole file, the
-    // name changes and the check below catches it.
+    // Marker values: if the reader fills any field of the output before it has accepted the whole
+    // file, that field changes and the checks below catch it. The numbers are not zero, because a
+    // file may well hold zero there.
+    lib.guid.Data1 = 0x7E577E57;
+    lib.majorVersion = 0x7E57;
+    lib.minorVersion = 0x7E57;
+    lib.lcid = 0x7E57;
+    lib.flags = 0x7E57;
     lib.name = "untouched";
+    lib.helpString = "untouched";
+    lib.helpFile = "untouched";
+    lib.types.resize(1);
+    lib.types[0].name = "untouched";
+    const TypeLibData before = lib;
     const HRESULT hr = TypeLibFileDecode(bytes.data(), bytes.size(), &lib);
     if (FAILED(hr)) {
-        EXPECT_EQ(lib.name, "untouched") << "a failed read must leave the output alone";
+        SCOPED_TRACE("a failed read must leave the output alone");
+        EXPECT_TRUE(lib.guid == before.guid);
+        EXPECT_EQ(lib.majorVersion, before.majorVersion);
+        EXPECT_EQ(lib.minorVersion, before.minorVersion);
+        EXPECT_EQ(lib.lcid, before.lcid);
+        EXPECT_EQ(lib.flags, before.flags);
+        EXPECT_EQ(lib.name, before.name);
+        EXPECT_EQ(lib.helpString, before.helpString);
+        EXPECT_EQ(lib.helpFile, before.helpFile);
+        EXPECT_TRUE(lib.types.size() == 1 && lib.types[0].name == before.types[0].name);
     }
     return hr;
 }
@@ -205,11 +225,12 @@
     for (const auto& [label, edit] : breaks) {
         TypeLibData broken = good;
         edit(broken);
-        // Three bytes of old content show that a refused encode neither clears nor extends the
-        // caller's buffer.
-        Bytes untouched{1, 2, 3};
+        // Three bytes of old content show that a refused encode neither clears, extends nor
+        // overwrites the caller's buffer.
+        const Bytes before{1, 2, 3};
+        Bytes untouched = before;
         EXPECT_EQ(TypeLibFileEncode(broken, &untouched), E_INVALIDARG) << label;
-        EXPECT_EQ(untouched.size(), 3u) << label;
+        EXPECT_EQ(untouched, before) << label;
     }
 }
 
